Exchange in the web request fuzzer spells out the same socket address set-up twice, once for the client end and once for the server end, which buries the varying source address among boilerplate. State that set-up once, keeping the addresses and ports used exactly as they are.

Exchange prepares two sockaddr_in values before it opens its socket. Both are zeroed, both get AF_INET, and both get a host address passed through htonl. The only real differences are the address itself and the port: `to` gets the server's port through htons, while `from` never mentions sin_port and relies on the zero from its initialiser. The expression that matters most, the one that spreads connections over many loopback addresses, sits in the middle of these assignments, and the reader has to notice the missing port to see that the system picks it.

I move the filling-in to a small function, SocketAddress, which takes the host address in host byte order and the port, and does both byte order conversions. Exchange then declares `from` and `to` with just the values that distinguish them. Passing 0 as the port of `from` makes explicit what the zeroed field implies today. A function that took only an offset within the loopback range would shorten the first call further, but it would hide the arithmetic that the comment above it explains, so I keep the whole address at the call.

The results stay the same. When `next` is 1, the present expression gives 0x7F020101 before htonl, with sin_port left at 0; the new call passes that same value and htons(0), which is also 0. When `next` is 250, both forms give 0x7F010201. For the server end, a port of 8080 goes through the same cast to uint16_t and htons, and INADDR_LOOPBACK goes through the same htonl.

Both variables have to stay non-const, because bind and connect receive them through reinterpret_cast to sockaddr*, which cannot remove const. No new include is needed, since the types and conversions are already used here. The fuzz target itself covers this code: a wrong address or port would most likely make bind or connect fail, and Exchange aborts in that case, so no separate test is necessary.

@@ -89,6 +89,16 @@
     return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
+// The socket address of a host, given in host byte order, and a port; with
+// port 0 the system picks one when the address is bound.
+sockaddr_in SocketAddress(uint32_t host, int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(host);
+    return address;
+}
+
 // Sends the bytes, ending the request side, and reads what comes back
 // until the server closes or falls silent for a while.
 std::string Exchange(int port, const std::string& bytes) {
@@ -96,14 +106,9 @@
     // first, and its closed connections would soon hold every port of one.
     static uint32_t next = 0;
     ++next;
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    from.sin_addr.s_addr =
-        htonl(0x7F000000u | (1 + next % 250) << 16 | (1 + next / 250 % 250) << 8 | 1);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in from =
+        SocketAddress(0x7F000000u | (1 + next % 250) << 16 | (1 + next / 250 % 250) << 8 | 1, 0);
+    sockaddr_in to = SocketAddress(INADDR_LOOPBACK, port);
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
         !Connected(fd, connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to))) {
